In the demo tour, the garden's link back to the hall, its painted path and the arrival view face due south. The floor plan puts the hall 20 degrees west of south. Make them agree with the plan, so the manual's pictures are consistent.

The hall's link to the garden stands at longitude 20, and the comment above the floor plan says that north is up and that the garden lies where this link points. The hall must therefore lie in the opposite direction when seen from the garden, at 200 degrees, which is the same as -160. The present code uses 180 instead, in three places: the toHall node, the arrival longitude of toGarden and the column of the painted path. These three agree with each other but not with the plan, so a heading drawn on the plan while a visitor looks at the link back misses the hall's pin by 20 degrees.

The cause is that the two directions are independent literals, although one follows from the other. I want to state the hall-to-garden direction once and derive the way back by subtracting 180, then use the derived value for the link, the arrival view and the path. Turning the hall's link to 0 would also make the directions opposite, but the garden would then no longer lie where that link points on the plan, so its pin would have to move too. Correcting the garden side leaves the plan and the hall's link as they are.

With the present lines, columnOf(180) gives 0, so the path is centred on the seam, and the arrival longitude is 180000. With the derived direction, columnOf(-160) gives 227 and the arrival longitude becomes -160000. I prefer -160 to 200 because it stays within half a turn of the middle column, and negative longitudes are already used for nodes such as the mill wheel at -35. The path reaches 600 pixels to either side at the bottom, so it still crosses the left edge. The second copy, one panorama width to the right, supplies the part that is cut off there, so the existing pair of copies is still enough.

The path has to move together with the link, otherwise the marker would float over the grass beside it. The generated garden panorama and the saved project both change, so any manual picture that frames the garden at a fixed longitude of 180 still has to be checked. A test could load the saved tour and check that the longitudes of the two links differ by 180000, and that the arrival longitude of toGarden equals the longitude of toHall.

@@ -22,6 +22,11 @@
 {
     return int((lon / 360.0 + 0.5) * panoramaWidth) % panoramaWidth;
 }
+
+// Compass directions between the two scenes, in degrees. The way back is the opposite
+// of the way out, as it is between their pins on the floor plan.
+const double hallToGardenLon = 20;
+const double gardenToHallLon = hallToGardenLon - 180;
 
 void paintSky(QPainter &p, const QColor &top, const QColor &horizon)
 {
@@ -83,7 +88,8 @@
         grass.setColorAt(1, QColor(40, 90, 30));
         p.fillRect(0, horizon, panoramaWidth, horizon, grass);
         // A path leading back to the house.
-        for (int x : {columnOf(180), columnOf(180) + panoramaWidth}) {
+        const int house = columnOf(gardenToHallLon);
+        for (int x : {house, house + panoramaWidth}) {
             QPainterPath path;
             path.moveTo(x - 40, horizon);
             path.lineTo(x + 40, horizon);
@@ -196,16 +202,17 @@
     garden.setSceneName(QStringLiteral("Garden"));
     garden.setImagePath(demo->gardenImage);
 
-    Node toGarden = makeNode(3, QString(), -8, 20);
+    Node toGarden = makeNode(3, QString(), -8, hallToGardenLon);
     toGarden.setDestId(garden.id());
-    toGarden.setArrivalLon(180000);
+    // The visitor arrives looking back along the path to the house.
+    toGarden.setArrivalLon(int(gardenToHallLon * 1000));
     hall.nodes().append(toGarden);
     Node info = makeNode(1, QStringLiteral("The old mill wheel"), 5, -35);
     info.setDescription(QStringLiteral("Built in 1820 and turned by the river until 1954."));
     hall.nodes().append(info);
     hall.nodes().append(makeNode(0, QStringLiteral("Welcome"), -20, -5));
 
-    Node toHall = makeNode(19, QString(), -12, 180);
+    Node toHall = makeNode(19, QString(), -12, gardenToHallLon);
     toHall.setDestId(hall.id());
     garden.nodes().append(toHall);
     Node music = makeNode(12, QStringLiteral("Birdsong"), 10, 60);
@@ -219,7 +226,8 @@
     tour.scenes().append(garden);
 
     // Both scenes pinned on the ground floor; north is up on the drawing, and the
-    // garden lies where the hall's link to it points.
+    // garden lies where the hall's link to it points, as the hall does for the garden's
+    // link back.
     const QString planImage = folder + QStringLiteral("/Ground Floor.png");
     if (!writeFloorPlan(planImage))
         return false;
